The LAN maker tests look at the host recorded for sound and file transfer in just one place, after a successful connect. An attempt that is refused, times out or gets a malformed address could record a dead host, and every test would still pass. Please have the tests show that these failures record nothing and leave an earlier recorded host alone. Please also cover a host that starts late, a link that nobody takes over, the bare default-port attempt, and two links open together. Mistakes there would leak sockets or cross sessions.

The first test, for a successful connect, is the one place where the recorder matters. It declares `recordedAddress` and `recordedPort` as locals, installs a lambda that fills them, and compares them at the end with `testLoopback(71)` and 5970. The fixture itself does nothing with the recorder except clear it in its destructor. A test that does not install a recorder therefore runs without one, and whatever the program would have recorded goes nowhere.

That matters most in the tests about failure. The refused, silent and malformed-address tests check the return value, the descriptor count or the log, but none of them can notice a call to the recorder. As I know the program, the recorder is where a successful LAN connect leaves the host's address and port for the sound and file-transfer features. Recording a host that never answered would send those features to a dead address, and that is the mistake worth pinning.

Take the refused attempt at `testLoopback(72)` as an example, and suppose the maker called the recorder before it knew the outcome of the connect. With the present lines no recorder is installed, so the call has no effect and the test passes. With the new lines `recordedAddress_` becomes `testLoopback(72)` and `recordedPort_` becomes 5970. `nothingRecorded()` then returns false, and the failure message prints the address.

I move the recorder into the fixture instead of copying the lambda into each failure test. The constructor installs it and the destructor still clears it, so every test in the class has it without asking. The lambda captures `this`, which is safe because the destructor body runs before the members it writes to are destroyed. The first test then loses its own locals and reads the members.

`nothingRecorded()` requires both an empty address and a zero port. Checking the address alone would be weaker than it looks, because the malformed-address test feeds an empty string among its inputs. A recorder call with that empty address and port 5970 would leave `recordedAddress_` empty, and only the port would give it away.

In the silent-host test the attempt runs on its own thread, so a recorder call would come from there. I put the check after `attempt.join()`, next to the check that the advanced time has reached 1000 milliseconds. The join orders any write to the members before the read, so plain members are enough and I need neither an atomic nor a mutex.

Recording nothing on a fresh start is only half of the rule. The other half is that a failed attempt must not disturb a host recorded earlier, and that needs a sequence of attempts. The new test connects to `testLoopback(171)`, then tries `testLoopback(172)`, where nobody listens yet. Afterwards the record must still hold the first address and `UDPMultiCaster::kLanPort`.

The same test then opens a listener on the second address and tries again. This time the attempt must connect and the record must move to `testLoopback(172)`. That covers a host that starts up after a refusal, and it also shows that the recorder was live throughout, so the unchanged record in the middle really means something. Each attempt goes through `attemptConnects`, which makes a maker of its own, because a `UDPMultiCaster` is meant for one attempt and I do not want a test to promise reuse.

Next is ownership of the descriptor when the hand-over never completes. `tryLanConnectionWithUserName` returns an info holding a shared `HLVDescriptor`, and a caller may drop it without starting an `HLVLanConnection`. The new test does exactly that, lets the maker go too, and expects the host to reach the end of the stream and the socket count to return to its earlier value. I look only after both the info and the maker are gone, since the moment between the two depends on how the maker lets go of its own pointer, which I would not fix in a test.

For the host's view I use `testing::readsToTheEnd` rather than comparing `readBytes` with an empty string. `readBytes` also returns an empty string when its wait runs out, so a link left open would look the same as a closed one after the delay. `readsToTheEnd` returns true only for a real end of stream, which is the property I want.

`tryLANConnectionToDefaultPort` is public and returns just a `bool`, so a link it makes has to stay with the maker. The new test calls it first with nobody listening and expects false and no extra socket. It then opens a listener on the same address, expects true, and checks that the link ends when the maker is destroyed. I make no claim there about `lanSucceed()` or the recorder, because which of the two methods sets them is probably an internal matter.

The last case holds two links open together. Each host sends three bytes before its connection has been started: "RFB" from one and "rfb" from the other. The different texts are deliberate, because a swapped or shared descriptor then shows up as the wrong string. After the first connection is stopped, its host must see the end, while the second reader still delivers "hello" to its own host.

Some tempting checks I leave out. I do not assert that the recorder runs exactly once per connect, because the contract speaks of recording the address and port and not of a call count. I also do not assert that a read waits for late bytes, since that rests on the mode the connect leaves the descriptor in. Both makers also stay alive for as long as their links are used, as the present successful-connect test does.

The new cases need addresses that nobody else binds on the fixed port, so I take 171 to 176, well away from the low seventies used here. Whether another test file already uses those numbers with `testLoopback` still has to be checked. Two tests now bind two addresses each, so the fixture comment should speak of addresses in the plural. Every existing check stays, and the first test still compares the same address and the same port 5970.

@@ -22,25 +22,37 @@
 using testing::readBytes;
 using testing::TransportEnv;
 
-// Each test binds a loopback address of its own (see TestNet.h) on the fixed port.
+// Each test binds loopback addresses of its own (see TestNet.h) on the fixed port. The
+// recorder is installed for all of them, so that a failed attempt is seen to record nothing.
 class LanMakerTest : public ::testing::Test {
  protected:
+  LanMakerTest() {
+    UDPMultiCaster::setConnectedRecorder([this](const std::string& address, int port) {
+      recordedAddress_ = address;
+      recordedPort_ = port;
+    });
+  }
   ~LanMakerTest() override {
     UDPMultiCaster::setConnectedRecorder(nullptr);
     Clock::setShared(nullptr);
   }
+  // Whether one attempt at testLoopback(host), by a maker of its own, connects.
+  static bool attemptConnects(int host) {
+    UDPMultiCaster caster("alice");
+    caster.setLocalIPAddressOfHost(testLoopback(host));
+    return caster.tryLanConnectionWithUserName("alice", "Host F").has_value();
+  }
+  // The port counts too: an empty address may have been recorded.
+  bool nothingRecorded() const { return recordedAddress_.empty() && recordedPort_ == 0; }
+
   TransportEnv env_;
+  std::string recordedAddress_;
+  int recordedPort_ = 0;
 };
 
 TEST_F(LanMakerTest, ConnectsToTheHostAndHandsTheDescriptorToTheConnection) {
   Fd listener = listenOn(testLoopback(71), UDPMultiCaster::kLanPort);
   ASSERT_GE(listener.fd, 0);
-  std::string recordedAddress;
-  int recordedPort = 0;
-  UDPMultiCaster::setConnectedRecorder([&](const std::string& address, int port) {
-    recordedAddress = address;
-    recordedPort = port;
-  });
   const int before = openDescriptorCount();
   {
     UDPMultiCaster caster("alice");
@@ -81,8 +93,8 @@
     EXPECT_EQ(reader->readExact(in, 3, false), 0);
   }
   EXPECT_EQ(openDescriptorCount(), before);
-  EXPECT_EQ(recordedAddress, testLoopback(71));
-  EXPECT_EQ(recordedPort, 5970);
+  EXPECT_EQ(recordedAddress_, testLoopback(71));
+  EXPECT_EQ(recordedPort_, 5970);
 }
 
 // Nothing listens: the connect is refused at once. The shared clock never moves, so an
@@ -96,6 +108,7 @@
   EXPECT_FALSE(caster.tryLanConnectionWithUserName("alice", "Host B"));
   EXPECT_FALSE(caster.lanSucceed());
   EXPECT_EQ(openDescriptorCount(), before);
+  EXPECT_TRUE(nothingRecorded()) << recordedAddress_;
   EXPECT_NE(testing::viewerLogText().find("HLVViewer : UDPCaster : Connection Failed : Timed Out"),
             std::string::npos);
 }
@@ -140,6 +153,7 @@
   }
   attempt.join();
   EXPECT_FALSE(info);
+  EXPECT_TRUE(nothingRecorded()) << recordedAddress_;
   EXPECT_GE(advanced, std::chrono::milliseconds(1000));
   EXPECT_EQ(openDescriptorCount(), before);
 }
@@ -154,6 +168,7 @@
     EXPECT_FALSE(caster.tryLanConnectionWithUserName("alice", "Host D")) << address;
   }
   EXPECT_EQ(openDescriptorCount(), before);
+  EXPECT_TRUE(nothingRecorded()) << recordedAddress_;
   const std::string log = testing::viewerLogText();
   EXPECT_NE(log.find("HLVViewer : UDPCaster : LAN Failed"), std::string::npos);
   EXPECT_EQ(log.find("LAN STARTED"), std::string::npos);
@@ -183,5 +198,107 @@
   EXPECT_NE(fcntl(probe.fd, F_GETFD), -1) << "the descriptor was closed twice";
 }
 
+// Sound and file transfer use the recorded host: only a link that stands replaces it.
+TEST_F(LanMakerTest, FailedAttemptKeepsTheHostRecordedBefore) {
+  Fd listener = listenOn(testLoopback(171), UDPMultiCaster::kLanPort);
+  ASSERT_GE(listener.fd, 0);
+  ASSERT_TRUE(attemptConnects(171));
+  EXPECT_FALSE(attemptConnects(172));
+  EXPECT_EQ(recordedAddress_, testLoopback(171));
+  EXPECT_EQ(recordedPort_, UDPMultiCaster::kLanPort);
+  // The second host starts up: the next attempt reaches it.
+  Fd late = listenOn(testLoopback(172), UDPMultiCaster::kLanPort);
+  ASSERT_GE(late.fd, 0);
+  EXPECT_TRUE(attemptConnects(172));
+  EXPECT_EQ(recordedAddress_, testLoopback(172));
+}
+
+// The caller may drop the info without starting a connection: the link ends with it.
+TEST_F(LanMakerTest, LinkThatNoConnectionTakesOverIsClosed) {
+  Fd listener = listenOn(testLoopback(173), UDPMultiCaster::kLanPort);
+  ASSERT_GE(listener.fd, 0);
+  const int before = openDescriptorCount();
+  Fd host;
+  {
+    UDPMultiCaster caster("alice");
+    caster.setLocalIPAddressOfHost(testLoopback(173));
+    auto info = caster.tryLanConnectionWithUserName("alice", "Host G");
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->socket);
+    EXPECT_GE(info->socket->fd(), 0);
+    host = acceptOne(listener);
+    ASSERT_GE(host.fd, 0);
+  }
+  EXPECT_TRUE(testing::readsToTheEnd(host.fd));
+  host.reset();
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// The bare attempt hands no descriptor on: a link it makes ends with the maker.
+TEST_F(LanMakerTest, DefaultPortAttemptEndsItsLinkWithTheMaker) {
+  const int before = openDescriptorCount();
+  {
+    UDPMultiCaster caster("alice");
+    caster.setLocalIPAddressOfHost(testLoopback(174));
+    EXPECT_FALSE(caster.tryLANConnectionToDefaultPort());
+  }
+  EXPECT_EQ(openDescriptorCount(), before);
+  Fd listener = listenOn(testLoopback(174), UDPMultiCaster::kLanPort);
+  ASSERT_GE(listener.fd, 0);
+  Fd host;
+  {
+    UDPMultiCaster caster("alice");
+    caster.setLocalIPAddressOfHost(testLoopback(174));
+    ASSERT_TRUE(caster.tryLANConnectionToDefaultPort());
+    host = acceptOne(listener);
+    ASSERT_GE(host.fd, 0);
+  }
+  EXPECT_TRUE(testing::readsToTheEnd(host.fd));
+  host.reset();
+  listener.reset();
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// Two links at once, each host speaking before its connection is started: the bytes wait
+// for the right reader, and ending one link leaves the other standing.
+TEST_F(LanMakerTest, LinksMadeTogetherReachTheirOwnHosts) {
+  Fd listenerA = listenOn(testLoopback(175), UDPMultiCaster::kLanPort);
+  Fd listenerB = listenOn(testLoopback(176), UDPMultiCaster::kLanPort);
+  ASSERT_GE(listenerA.fd, 0);
+  ASSERT_GE(listenerB.fd, 0);
+  UDPMultiCaster casterA("alice");
+  UDPMultiCaster casterB("owner");
+  casterA.setLocalIPAddressOfHost(testLoopback(175));
+  casterB.setLocalIPAddressOfHost(testLoopback(176));
+  auto infoA = casterA.tryLanConnectionWithUserName("alice", "Host H");
+  auto infoB = casterB.tryLanConnectionWithUserName("owner", "Host I");
+  ASSERT_TRUE(infoA);
+  ASSERT_TRUE(infoB);
+  Fd hostA = acceptOne(listenerA);
+  Fd hostB = acceptOne(listenerB);
+  ASSERT_EQ(::send(hostA.fd, "RFB", 3, 0), 3);
+  ASSERT_EQ(::send(hostB.fd, "rfb", 3, 0), 3);
+
+  HLVLanConnection connectionA;
+  HLVLanConnection connectionB;
+  connectionA.startConnectionProcess(*infoA);
+  connectionB.startConnectionProcess(*infoB);
+  auto readerA = connectionA.getConnectionReader();
+  auto readerB = connectionB.getConnectionReader();
+  ASSERT_TRUE(readerA);
+  ASSERT_TRUE(readerB);
+  std::uint8_t in[3] = {};
+  EXPECT_EQ(readerA->readExact(in, 3, false), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 3), "RFB");
+  EXPECT_EQ(readerB->readExact(in, 3, false), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 3), "rfb");
+
+  connectionA.stopConnectionProcess();
+  EXPECT_TRUE(testing::readsToTheEnd(hostA.fd));
+  const std::uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(readerB->writeExact(hello, 5, false), 5);
+  EXPECT_EQ(readBytes(hostB.fd, 5), "hello");
+}
+
 }  // namespace
 }  // namespace session
